The tests of the progress bar and the diagnostic printers mostly use typical inputs, so mistakes at the limits would pass unnoticed. Please cover:
- percent rounding, early and long estimates, and very small, uneven or oversized steps
- log levels up to the one where the bar still prints
- the skipped-line budget
- cropped and narrow images, and value printers whose index and count differ
- the ten-line cap on neighbour results
- short or empty files

A bar restarted by the test helper should also start with no percent marked as printed. Existing checks stay, and the program itself must not change.

The tests around the bar and the printers compare captured output with exact text, which is the right method for code whose whole job is to print. Their weakness is the choice of inputs. The tables hold round fractions and convenient sizes, and a wrong rounding rule or a swapped argument could give the same text for those. I want inputs where the plausible wrong implementations differ from the right one.

I start with restart_bar, because the new report_progress tests depend on it. Its comment says that it returns the shared progress state to a fresh run, but it sets only the fraction, the step, the log level and the feature count. The progress_printed array, which records the percents that already have a line, is not touched. If one bar has printed 50%, the mark at index 50 is still set when the helper returns, although progress_fraction is 0.0f.

report_progress probably clears those marks itself when a bar begins at zero, which would explain why the gap does no harm today. I do not want the tests to rest on that. With the new helper, all 101 marks are zero after the call, so the mark at index 50 is 0 whatever ran before. I clear them inside the existing pool_mutex block, next to the fraction, so the two parts of the bar's state are reset together. I leave progress_start_ticks alone, because the helper has no need to choose a clock for it.

For progress_line, the fractions in the cases around my additions are 0.5 and 0.02, and neither has a fractional percent. I add 0.125, 0.96875 and 0.984375, which a float holds exactly, so rounding noise cannot decide the result. At 0.125 the percent is 12.5 and must print as 13% with 7 stars. At 0.984375 the product with 50 is about 49.2, which gives 50 stars, while the percent is 98.4375 and prints as 99%. A full bar before 100% is therefore correct, and the table now says so.

The same table gets an estimate of 3615 minutes, which is exactly 60.25 hours, and a feature count of 5000000000. That count does not fit in 32 bits, so it fails if the value is narrowed on its way to the text. I avoid 3601 minutes, because 60.01666... printed with six decimals could depend on whether the division uses float or double.

progress_percent deserves a table of its own, since it is a separate function and a failure in a full line does not say which part went wrong. The rule is to round up and stop at 100. The table runs from 0.0f, which gives 0, through 0.001f, which gives 1, to 2.5f, which gives 100. The fraction 0.9921875 is worth having because 99.21875 rounds up to 100 before the work is complete.

In the estimate table, the present cases near the lower limit include 0.01, where the answer is 0, but no fraction just above it. I add 0.015625 with ten seconds elapsed: 630 seconds remain, which is 10.5 minutes and truncates to 10. I also add a zero fraction, zero elapsed time, a remainder under one minute, and a run of 360010 seconds at 0.25, which leaves 18000.5 minutes. The nonzero expected results sit half a minute away from a whole number, so a small floating-point error cannot move them across a boundary.

Next come the steps of report_progress. With step 1 and total 200, each percent is reached twice, and the first of the two lands near the middle of the percent, so accumulated float error is harmless. I expect 100 lines, from 1 to 100 in order. Five steps of one image in 1000 stay within the first percent and must give a single 1% line. Three steps of one image in 3 give 34, 67 and 100, which shows that skipped percents are not filled in. A step of 25 with a total of 10 passes the end on the first call, so the second call must be silent.

I also add a test that restarts the bar between two identical reports and expects the 50% line both times. It pins down the repaired helper. For the uneven steps I compare only the percents, because the star count at one third is not what that test is about.

The log level has a similar gap. The existing silence test uses level 4, and a program that went silent at level 3 would still satisfy it. I restart the bar for levels 0, 2 and 3 and expect the same 25% line each time. Then I set the level back to 1, because it is a global.

For print_mat_info I add a 5x1 image, a 1x5 image, a two-channel image and a region cut out of rgb. The first two test the row and column limits separately, which the 4x4 image cannot do because it exceeds both at once. The region starts at column 1 and its rows are not contiguous in memory, so a printer that treats the data as one packed block would show wrong pixels.

The value printers get inputs that keep their integer arguments apart. If the index equals the count, a swap of the two cannot be noticed, so I print index 7 with count 2. The byte printer gets 200 and 255, which must appear as numbers and not as characters or negative values. The statistics get three negative values, where a maximum that wrongly starts at zero would print 0.0000 instead of -0.5000. The matrix is cut once by rows and once by columns, with one of the two calls in scientific notation.

DiagnosticBudget is a small counter, but it decides how much a verbose run prints, so its limit matters. I check counts below, at and above a limit of 3, and a limit of 0. Each call to take is compared with its own position, so the test verifies that the first lines are the ones shown, and not merely that the total is right. I leave the logging of skipped lines out, because its exact wording is not something that I want to fix here.

The neighbour results need more than ten queries before a cap of ten can show. I pass 12 queries with one neighbour each and vary the image count. As I understand the rule for RUN_ALL, the smaller of the image count and ten decides, so 3 images give 3 lines, while 10, 11 and 1000 give 10. RUN_SEARCH still gives one line. The indices run from 10 to 21, so three blanks always fill the width of five.

Finally, print_file_head gets a file with plain LF endings and an empty one. A limit of 1, a limit equal to the number of lines and a limit above it cover the ways in which the loop can end. The empty file must return 0 and print nothing, since it can be opened. I make these separate tests and leave the existing ones intact, so a failure names the behaviour that broke and no present check becomes weaker.

@@ -2,10 +2,10 @@
  * Tests the console progress bar and the diagnostic printers by capturing stdout through gtest and
  * comparing it with exact expected text. Many inputs are process-wide globals, such as the step
  * size, log level, verbose, run mode, test dir and feature count, so each test sets the ones it
- * reads and puts some back afterwards. restart_bar returns the bar to zero under the pool mutex
- * before a test drives report_progress. The pure formatters progress_line and progress_minutes are
- * checked from tables of cases, and one test runs report_progress from a thread pool to check that
- * no percent is printed twice.
+ * reads and puts some back afterwards. restart_bar returns the bar to zero and forgets the printed
+ * percents under the pool mutex before a test drives report_progress. The pure functions
+ * progress_line, progress_percent and progress_minutes are checked from tables of cases, and one
+ * test runs report_progress from a thread pool to check that no percent is printed twice.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +38,14 @@
 // therefore starts at index 53, which percent_of and the worker test rely on.
 std::string bar(int stars) { return "[" + std::string(stars, '*') + std::string(50 - stars, ' ') + "] "; }
 
-// Returns the shared progress state to a fresh run: a zero fraction, the given step in images per
-// report, a log level low enough to print, and no features written.
+// Returns the shared progress state to a fresh run: a zero fraction, no percent marked as printed,
+// the given step in images per report, a log level low enough to print, and no features written.
 void restart_bar(int step) {
     {
         // Workers write progress_fraction under pool_mutex, so the reset takes the same lock.
         std::lock_guard<std::mutex> lock(pool_mutex);
         progress_fraction = 0.0f;
+        for (auto& printed : progress_printed) printed = 0;
     }
     UPDATE_PROGRESS_BAR_EVERY_IMAGE = step;
     global_log_error_level = 1;
@@ -84,9 +85,40 @@
         {0.5f, 4530, 0, bar(26) + "50% Estimated: 75.500000 Hours\n"},
         {0.02f, 10, 1234, bar(2) + "2% Estimated: 10 Minutes 1234 Features\n"},
         {0.5f, 3600, 7, bar(26) + "50% Estimated: 60.000000 Hours 7 Features\n"},
+        {0.125f, 2, 0, bar(7) + "13% Estimated: 2 Minutes\n"},  // 12.5 percent rounds up
+        {0.96875f, 0, 0, bar(49) + "97% Estimated: 0 Minutes\n"},
+        {0.984375f, 0, 0, bar(50) + "99% Estimated: 0 Minutes\n"},  // all stars before 100%
+        {0.75f, 3615, 0, bar(38) + "75% Estimated: 60.250000 Hours\n"},
+        {1.2f, 0, 9, bar(50) + "100% Estimated: 0 Minutes 9 Features\n"},
+        {0.5f, 1, 5000000000u, bar(26) + "50% Estimated: 1 Minutes 5000000000 Features\n"},  // above 32 bits
     };
     for (const Case& c : cases) {
         EXPECT_EQ(progress_line(c.f, c.minutes, c.features), c.line) << "f " << c.f;
+    }
+}
+
+TEST(Progress, PercentRoundsUpAndStopsAt100) {
+    struct Case {
+        float f;
+        int percent;
+    };
+    // Most fractions are sums of powers of two, which a float holds exactly, so the expected
+    // percent does not hang on rounding noise.
+    const Case cases[] = {
+        {0.0f, 0},
+        {0.001f, 1},  // any progress at all shows as 1
+        {0.125f, 13},
+        {0.25f, 25},
+        {0.501f, 51},
+        {0.75f, 75},
+        {0.984375f, 99},
+        {0.9921875f, 100},  // 99.21875 rounds up
+        {1.0f, 100},
+        {1.0625f, 100},
+        {2.5f, 100},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(progress_percent(c.f), c.percent) << "f " << c.f;
     }
 }
 
@@ -106,6 +138,12 @@
         {600 * kTicksPerSecond, 0.01f, 0},                   // too early for an estimate
         {600 * kTicksPerSecond, 1.0f, 0},
         {600 * kTicksPerSecond, 1.25f, 0},                   // overshoot: never negative
+        {600 * kTicksPerSecond, 0.0f, 0},                    // nothing done yet
+        {10 * kTicksPerSecond, 0.015625f, 10},               // just above 0.01: 10.5 minutes left
+        {62 * kTicksPerSecond, 0.0625f, 15},                 // 15.5 minutes left
+        {0, 0.5f, 0},
+        {30 * kTicksPerSecond, 0.5f, 0},                     // half a minute left
+        {360010 * kTicksPerSecond, 0.25f, 18000},            // 100 hours in, 18000.5 minutes left
     };
     for (const Case& c : cases) {
         EXPECT_EQ(progress_minutes(c.elapsed, c.f), c.minutes) << "f " << c.f;
@@ -126,6 +164,60 @@
     EXPECT_EQ(lines[3], bar(50) + "100% Estimated: 0 Minutes");
 }
 
+TEST(Progress, SmallStepsPrintEveryPercentInOrder) {
+    restart_bar(1);
+    ::testing::internal::CaptureStdout();
+    // Two steps fall into each percent, the first of them near its middle, so the float error that
+    // 200 additions collect cannot make a percent go missing.
+    for (int i = 0; i < 200; ++i) report_progress(200);
+    const std::vector<std::string> lines = lines_of(::testing::internal::GetCapturedStdout());
+    ASSERT_EQ(lines.size(), 100u);
+    for (int percent = 1; percent <= 100; ++percent) {
+        const std::string& line = lines[percent - 1];
+        ASSERT_GT(line.size(), 53u) << line;
+        EXPECT_EQ(percent_of(line), percent) << line;
+    }
+}
+
+TEST(Progress, StepsWithinOnePercentPrintOneLine) {
+    restart_bar(1);
+    ::testing::internal::CaptureStdout();
+    // The fraction goes from 0.001 to 0.005, which is 1% each time after rounding up.
+    for (int i = 0; i < 5; ++i) report_progress(1000);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), bar(1) + "1% Estimated: 0 Minutes\n");
+}
+
+TEST(Progress, UnevenStepsSkipThePercentsBetween) {
+    restart_bar(1);
+    ::testing::internal::CaptureStdout();
+    for (int i = 0; i < 3; ++i) report_progress(3);
+    std::vector<int> percents;
+    for (const std::string& line : lines_of(::testing::internal::GetCapturedStdout())) {
+        ASSERT_GT(line.size(), 53u) << line;
+        percents.push_back(percent_of(line));
+    }
+    EXPECT_EQ(percents, (std::vector<int>{34, 67, 100}));
+}
+
+TEST(Progress, StepAboveTheTotalPrintsOnly100) {
+    restart_bar(25);
+    ::testing::internal::CaptureStdout();
+    // Ten images are fewer than one step, so the first call already passes the end.
+    report_progress(10);
+    report_progress(10);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), bar(50) + "100% Estimated: 0 Minutes\n");
+}
+
+TEST(Progress, RestartedBarPrintsTheSamePercentAgain) {
+    for (int run = 0; run < 2; ++run) {
+        restart_bar(50);
+        ::testing::internal::CaptureStdout();
+        report_progress(100);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), bar(26) + "50% Estimated: 0 Minutes\n")
+            << "run " << run;
+    }
+}
+
 TEST(Progress, FeatureCountEndsTheLine) {
     restart_bar(50);
     // This is set after restart_bar because restart_bar clears the count. It is zeroed again at
@@ -147,6 +239,19 @@
     report_progress(0);
     report_progress(-5);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
+TEST(Progress, PrintsUpToErrorLevel3) {
+    for (int level : {0, 2, 3}) {
+        restart_bar(25);
+        // Set after restart_bar, which puts the level at 1.
+        global_log_error_level = level;
+        ::testing::internal::CaptureStdout();
+        report_progress(100);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), bar(13) + "25% Estimated: 0 Minutes\n")
+            << "level " << level;
+    }
+    global_log_error_level = 1;
 }
 
 TEST(Progress, WorkersPrintEachPercentAtMostOnce) {
@@ -199,6 +304,12 @@
         {rgba, "\nimg:\n" + rgba_row + rgba_row + rgba_row + "\n"},
         {deep, "\nimg:\n[[1000], [2]]\n\n"},
         {cv::Mat(), "\nimg:\n\n"},
+        // One limit at a time: five rows of one column, then one row of five columns.
+        {cv::Mat(5, 1, CV_8UC1, cv::Scalar(9)), "\nimg:\n[[9]]\n[[9]]\n[[9]]\n\n"},
+        {cv::Mat(1, 5, CV_8UC1, cv::Scalar(9)), "\nimg:\n[[9], [9], [9]]\n\n"},
+        {cv::Mat(1, 2, CV_8UC2, cv::Scalar(5, 6)), "\nimg:\n[[5, 6], [5, 6]]\n\n"},
+        // Columns 1 and 2 of rgb: a view whose rows are not contiguous in memory.
+        {rgb(cv::Rect(1, 0, 2, 2)), "\nimg:\n[[0, 1, 7], [0, 2, 7]]\n[[1, 1, 7], [1, 2, 7]]\n\n"},
     };
     verbose = 1;
     for (const Case& c : cases) {
@@ -246,6 +357,59 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
+TEST(Diagnostics, ValuePrintersKeepIndexAndCountApart) {
+    const float floats[] = {0.5f, 1234.56f, -0.333333f};
+    const float negatives[] = {-4.0f, -1.5f, -0.5f};
+    const uint8_t bytes[] = {0, 7, 200, 255};
+    cv::Mat m = (cv::Mat_<float>(3, 2) << -0.00025f, 1234.56f, 0.333333f, 10.0f, 7.0f, 8.0f);
+    verbose = 1;
+    ::testing::internal::CaptureStdout();
+    // The index only names the vector: it neither moves the start nor sets the length.
+    print_float_vector(floats, "vec", 7, 2);
+    print_float_vector(floats + 2, "vec", 0, 1);
+    // The offset of a byte vector does move the start. Bytes above 127 print as plain numbers.
+    print_byte_vector(bytes, "bytes", 0, 2);
+    print_byte_vector(bytes, "bytes", 2, 2);
+    // With negative values only, the maximum is negative too.
+    print_tensor_stats(negatives, "n", 0, 3);
+    print_tensor_stats(floats, "one", 0, 1);
+    // m has 3 rows and 2 columns: the first call cuts the rows, the second the columns.
+    print_mat_values(m, "m", 2, 5, false);
+    print_mat_values(m, "s", 3, 1, true);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "vec7 :[0.5, 1235]\n"
+              "vec0 :[-0.3333]\n"
+              "bytes0 :[0, 7]\n"
+              "bytes2 :[200, 255]\n"
+              "n MAX tensor(-0.5000) MIN tensor(-4.0000) MEAN tensor(-2.0000) \n"
+              "one MAX tensor(0.5000) MIN tensor(0.5000) MEAN tensor(0.5000) \n"
+              "\nm:\n[-0.00025, 1235]\n[0.3333, 10]\n\n"
+              "\ns:\n[-2.5000e-04]\n[3.3333e-01]\n[7.0000e+00]\n\n");
+    verbose = 0;
+}
+
+TEST(Diagnostics, BudgetShowsTheFirstLinesAndCountsTheRest) {
+    struct Case {
+        uint64_t limit;
+        uint64_t lines;
+        uint64_t skipped;
+    };
+    const Case cases[] = {
+        {3, 0, 0},
+        {3, 2, 0},
+        {3, 3, 0},  // exactly used up: nothing held back
+        {3, 8, 5},
+        {0, 4, 4},  // no line allowed at all
+    };
+    for (const Case& c : cases) {
+        DiagnosticBudget budget(c.limit);
+        for (uint64_t i = 0; i < c.lines; ++i) {
+            EXPECT_EQ(budget.take(), i < c.limit) << "limit " << c.limit << " line " << i;
+        }
+        EXPECT_EQ(budget.skipped(), c.skipped) << "limit " << c.limit << " lines " << c.lines;
+    }
+}
+
 TEST(Diagnostics, KnnResultLines) {
     const float distances[] = {0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f};
     const int64_t indices[] = {4, -1, 12345, 7, 8, -1};
@@ -285,6 +449,41 @@
     test_dir.clear();
 }
 
+TEST(Diagnostics, KnnResultsStopAtTenLines) {
+    // Twelve queries of one neighbour each, so that the cap and not the results ends the text. The
+    // indices 10 to 21 all have two digits, which leaves three blanks of the width of 5.
+    const std::vector<float> distances(12, 0.5f);
+    std::vector<int64_t> indices;
+    for (int i = 0; i < 12; ++i) indices.push_back(10 + i);
+    struct Case {
+        int32_t mode;
+        uint64_t images;
+        int lines;
+    };
+    const Case cases[] = {
+        {RUN_ALL, 3, 3},
+        {RUN_ALL, 10, 10},
+        {RUN_ALL, 11, 10},
+        {RUN_ALL, 1000, 10},
+        {RUN_SEARCH, 1000, 1},
+    };
+    global_log_error_level = 1;
+    max_augmentations = 1;
+    test_dir.clear();
+    num_images_test = 0;
+    for (const Case& c : cases) {
+        run_mode = c.mode;
+        num_images = c.images;
+        std::string text;
+        for (int i = 0; i < c.lines; ++i) text += "   " + std::to_string(10 + i) + " : 0.50000 \n";
+        ::testing::internal::CaptureStdout();
+        print_knn_results(12, 1, distances.data(), indices.data());
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), text) << "mode " << c.mode << " images " << c.images;
+    }
+    run_mode = RUN_ALL;
+    num_images = 0;
+}
+
 TEST(Diagnostics, FileHeadPrintsAtMostNLines) {
     TempDir dir;
     work_dir = safe_reconvert(dir.path());
@@ -306,6 +505,28 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("[ERROR] Failed to open file " + (dir / "missing.csv") + " for reading"), std::string::npos)
         << out;
+}
+
+TEST(Diagnostics, FileHeadOfPlainAndEmptyFiles) {
+    TempDir dir;
+    work_dir = safe_reconvert(dir.path());
+    global_log_error_level = 1;
+    const std::string plain = dir / "plain.csv";
+    const std::string empty = dir / "empty.csv";
+    tarnlow::testing::write_file(plain, "a,b\n1,2\n3,4\n");
+    tarnlow::testing::write_file(empty, "");
+
+    ::testing::internal::CaptureStdout();
+    // One line, exactly the three lines of the file, and more than it has.
+    EXPECT_EQ(print_file_head(safe_reconvert(plain), 1), 0);
+    EXPECT_EQ(print_file_head(safe_reconvert(plain), 3), 0);
+    EXPECT_EQ(print_file_head(safe_reconvert(plain), 10), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "a,b\na,b\n1,2\n3,4\na,b\n1,2\n3,4\n");
+
+    // An empty file can be opened, so it is no error.
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(print_file_head(safe_reconvert(empty), 5), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(Diagnostics, MemoryReportReadsThisProcess) {
